The random scripts in the clock test should depend on the seed alone and should move time where they intend. Today one seed can give different scripts under different compilers, and moves relative to now leave the script's own time behind, so later moves can fall in the past.

The script is built from `pick`, which draws from a generator seeded per script, so a seed ought to identify one script. Three of the cases call `pick` twice inside a single arithmetic expression, and C++ does not specify which operand of `+` or `*` is evaluated first. In the short move, suppose the next two raw draws are 7 and 10. Evaluated left to right, `pick(3) * pick(400)` is 1 * 10 = 10; evaluated right to left, it is 1 * 7 = 7. Both are legal, so a failure at some seed under one compiler may not reproduce under another. With the two draws in separate statements the result is always 10.

The second fault concerns `t`, which the absolute moves and the events are computed from. The relative move pushes an operation but leaves `t` alone, so the clock runs ahead of it. Take `t` and the clock both at 3000, then a relative move of 1900: the clock is at 4900 while `t` is still 3000. A following move onto a round's instant with draws 0 and 1 computes 4500. The clock never goes backwards, so that move goes nowhere and the round's instant is missed. Once `t` includes the relative move it is 4900, and the same draws give 6000, which is a real move onto a round's instant.

I keep the ranges of all the draws and the kinds of operation, and only fix their order and the bookkeeping. Turning relative moves into absolute ones would also keep `t` right, but it would stop exercising `advance`. Reading the clock while building the script is no option either, because the operations are collected first and played on several worlds. A `Stop` thrown by an event can still leave a clock short of `t`. That is harmless, since the next absolute move catches up, and `t` remains an upper bound on the clock's time.

The script for a given seed can change, so any check that counts what the scripts produce has to hold for the new ones. I expect it to, because more moves now land on the instants they aim for. The end of the run is probably derived from `t` as well, and there the upper bound helps, since a difference between `t` and the clock's time cannot wrap around. The comparisons between the clocks need no change, and no separate test is needed because this is the test's own input.

@@ -290,19 +290,25 @@
       int b;
     };
     std::vector<Op> ops;
+    // Where the moves so far take time (a Stop thrown by an event can leave a clock short of it).
+    // One draw to a statement: the order of two in one expression is the compiler's choice.
     uint64_t t = 0;
     for (int i = 0; i < 150; ++i) {
       switch (pick(6)) {
         case 0:  // a move onto a round's instant, just before or just after it
-          t = (t / 1500 + 1 + pick(3)) * 1500 - 1 + pick(3);
+          t = (t / 1500 + 1 + pick(3)) * 1500 - 1;
+          t += pick(3);
           ops.push_back({0, t, 0});
           break;
-        case 1:  // a short move, sometimes none at all
-          t += pick(3) * pick(400);
+        case 1: {  // a short move, sometimes none at all
+          const uint64_t times = pick(3);
+          t += times * pick(400);
           ops.push_back({0, t, 0});
           break;
+        }
         case 2:  // a long one, over many idle rounds
-          t += 1000 * pick(40) + pick(1000);
+          t += 1000 * pick(40);
+          t += pick(1000);
           ops.push_back({0, t, 0});
           break;
         case 3:
@@ -311,9 +317,12 @@
         case 4:
           ops.push_back({2, 0, static_cast<int>(pick(2))});  // work handed out between rounds
           break;
-        default:
-          ops.push_back({3, pick(2000), 0});  // a move relative to now
+        default: {  // a move relative to now
+          const uint64_t ns = pick(2000);
+          t += ns;
+          ops.push_back({3, ns, 0});
           break;
+        }
       }
     }
     const auto play = [&](auto& w) {
